A card with an EAN-13 barcode refuses numbers written the way people usually keep them, in groups such as "4 006381 333931" or the hyphenated ISBN "978-3-16-148410-0". Card data often comes from rows holding that form. An EAN-13 number of 12 or 13 digits, with single spaces or hyphens between its digit groups, should encode like the same number without separators. Other symbologies should keep their data as given.

`encodeBarcode` looks at EAN-13 data only to ask whether it is all digits and, if so, whether it has 12 or 13 of them. A space or hyphen makes `digits` false, so the length check is skipped and the raw `data` goes to zint through `toUtf8()`. zint has no reason to read a hyphen as grouping, so it probably rejects the number as holding an invalid character. The renderer passes the expanded template of the card object straight in, so a design has no obvious place to clean up a column of grouped numbers first.

The separators carry no information in an EAN-13, but they do in Code 128, Code 39, QR and the others, where a hyphen is part of the content. The removal therefore has to depend on `symbology`, and I do it before the digit check so that the check and the encoder see the same `text`. The alternative of removing every non-digit would be shorter, but it would turn a typing mistake such as "40063813339x31" into a 13-digit number, and a wrong check digit would then be the only thing left to stop it. I would rather accept one narrow form: digit groups with exactly one space or hyphen between them.

I also want the result used only when 12 or 13 digits remain. In every other case the helper returns the data unchanged. That keeps plain digit strings on their present path: "1234567" comes back as it is, `digits` is true, its size is 7, and the existing message about 12 or 13 digits appears. A longer value such as "4006381333931 12" has 15 digits in total, so it still reaches zint with its space, and whatever zint does with a trailing group does not change. A leading, trailing or doubled separator also leaves the data alone, because it suggests a damaged value more than a grouped one.

For "978-3-16-148410-0" the present lines compute `digits` as false and hand all 17 characters to zint. With the new lines `text` is "9783161484100", `digits` is true, the size is 13, and zint gets those 13 digits. For "4 006381 333931" the encoder likewise gets "4006381333931". The check digit is not judged here: a grouped number with a wrong one goes to zint as 13 digits, exactly as the ungrouped number does today. A grouped number of 12 digits is also handled like its plain form.

A test should compare the grouped and plain forms of one number and expect the same `dark` modules, width and `humanText`, once with spaces and once with hyphens. It should also pin that "1234567" still gives the length problem, that a letter among the digits still fails, and that a Code 128 symbol of "12-34" differs from one of "1234", so that the separators are dropped for EAN-13 alone.

@@ -40,6 +40,27 @@
                          [&](const SymbologyEntry& e) { return e.symbology == symbology; });
 }
 
+// The plain digits of an EAN-13 number written in groups, as under a printed symbol
+// ("4 006381 333931") or in an ISBN ("978-3-16-148410-0"): one space or hyphen between groups.
+// Anything else, or a number without 12 or 13 digits, is returned as it is.
+QString ungroupedEan13(const QString& data) {
+    QString digits;
+    bool afterDigit = false;
+    for (QChar c : data) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && (c == ' ' || c == '-')) {
+            afterDigit = false;
+        } else {
+            return data;
+        }
+    }
+    if (!afterDigit || (digits.size() != 12 && digits.size() != 13))
+        return data;
+    return digits;
+}
+
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -60,11 +81,13 @@
         result.problem = QStringLiteral("no data to encode");
         return result;
     }
+    // Separators are content in every other symbology, so only EAN-13 drops them.
+    const QString text = symbology == CardSymbology::Ean13 ? ungroupedEan13(data) : data;
     // zint makes an EAN-8 of up to 7 digits: a card that asked for EAN-13 must not get one.
     const bool digits =
-        std::all_of(data.begin(), data.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
     // Only all-digit data is checked here; other data goes to zint, which reports on it.
-    if (symbology == CardSymbology::Ean13 && digits && data.size() != 12 && data.size() != 13) {
+    if (symbology == CardSymbology::Ean13 && digits && text.size() != 12 && text.size() != 13) {
         result.problem = QStringLiteral("EAN-13 takes 12 digits, or 13 with the check digit; "
                                         "the data has %1")
                              .arg(data.size());
@@ -78,7 +101,7 @@
     symbol->symbology = entry.zintId;
     symbol->input_mode = UNICODE_MODE;
     symbol->warn_level = WARN_FAIL_ALL;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     const int status = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size());
     // A symbol with no rows or no width counts as a failure even when the status is below
